The WAV sink puts a whole run into one file, however long the run lasts. The sizes in a WAV header are 32 bits wide, so after roughly twelve and a half hours of sound the header can no longer describe the file, and a long recording stops being a valid WAV. Long recordings should stay usable. After about twelve hours of sound, the recording should carry on without a gap in numbered files beside the first: out.wav, then out-2.wav, out-3.wav and so on. If a further file cannot be created, SoundError should be raised at that point, and the sound already taken must not be lost.

WavSink opens one SNDFILE in its constructor, and every call to drain() appends to that handle. Nothing counts how much sound has gone into the file, so nothing ever limits its size. The format is SF_FORMAT_WAV with SF_FORMAT_PCM_16, mono, at kSinkRate, which is 48000, so one second of sound takes 96,000 bytes. A WAV header stores its sizes in 32-bit fields, which end at 4,294,967,296 bytes. That is about 44,739 seconds, or a little over 12 hours 25 minutes.

This matters because the constructor turns on SFC_SET_UPDATE_HEADER_AUTO precisely so that the file is a valid WAV at any moment, and the interface promises the same to callers, even if the process is killed. Past the 32-bit limit, no header update can keep that promise. The program can run in real time for as long as somebody leaves it on, so an overnight recording can reach this length.

One remedy is to switch to RF64, which has 64-bit sizes and which libsndfile supports. That changes the stored format, and some players and tools that read plain WAV do not read it. Stopping at the limit would keep the file valid but throw sound away. Continuing in another file keeps the format exactly as it is and loses nothing, so I choose that. The names follow the first path, with the number placed before the extension, so the parts sit together and their order is clear.

I set the part length to twelve hours, which is 2,073,600,000 samples or 4,147,200,000 bytes. That leaves about 25 minutes of room below the 32-bit limit. The cost is that a recording between twelve hours and the real limit, which fits in one file today, now becomes two. A round length is easier to work with when joining parts, and the room means that an individual write does not have to be cut at an exact sample. A single write would have to carry some 12 hours 25 minutes of sound to use up that room, and callers probably pass far smaller blocks.

The check belongs in write(), just before a full buffer is drained, and not inside drain() itself. The destructor calls finish(), which probably drains what is left, and opening a file there could throw out of a destructor and end the process. With the check in write(), the remainder at the end of a run goes into the current part, which can therefore exceed twelve hours by less than a second. It also means that a run of exactly twelve hours does not leave an empty second file behind.

The order of steps inside the switch matters too. The next file is opened first, and the current one is closed after that succeeds. If the open fails, SoundError leaves write() while file_ still points to the current part and buffer_ still holds the undrained samples. Finishing or destroying the sink can then still put them in the current part, where there is room. SoundError coming out of write() is new for callers, since creation previously happened in the constructor alone. It still has to be checked that the sink's owner lets it reach whatever reports the error for the first file. Carrying on silently in a file that is about to become invalid seems worse to me.

Take a run of 13 hours to out.wav, delivered in blocks of 800 samples. That is 2,246,400,000 samples, or 4,492,800,000 bytes of sound. Under the present lines all of it goes into out.wav, whose size does not fit the header's 32-bit fields. Under the new lines the buffer reaches 48,000 samples every 60 blocks, and 43,200 drains fill out.wav to exactly 2,073,600,000 samples. The next drain would exceed that count, so out-2.wav is opened first and receives the remaining hour, 172,800,000 samples. The second file starts with the sample that follows the last one in the first.

A short run, say ten seconds to out.wav, never comes near the limit. It opens the same file with the same settings and drains at the same buffer size as it does now. A path without an extension, such as take, continues as take-2. An existing out-2.wav is overwritten when a run reaches it, just as SFM_WRITE already overwrites an existing out.wav.

The counter adds what sf_write_short() returns, because the size of the file is what counts, not the number of samples offered. A test should pin down that a short recording yields one file with the right samples and no second file. The switch itself needs more than four gigabytes of output, so it suits a separate slow test that checks both names, both lengths and the samples on either side of the boundary.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/sink_pacing.h"
@@ -37,17 +39,13 @@
   uint64_t written_ = 0;
 };
 
+// A recording too long for one WAV file goes on in numbered files beside the first:
+// out.wav, out-2.wav, out-3.wav. Played in that order they have no gap.
 class WavSink final : public SoundSink {
  public:
-  WavSink(const std::string& path, bool keep_header_current) {
-    SF_INFO info{};
-    info.samplerate = kSinkRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file_) throw SoundError("cannot create " + path + ": " + sf_strerror(nullptr));
-    // The header follows every write, so the file is a valid WAV at any moment.
-    if (keep_header_current) sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+  WavSink(const std::string& path, bool keep_header_current)
+      : path_(path), keep_header_current_(keep_header_current) {
+    file_ = open_part(path_);
     buffer_.reserve(kBuffer);
   }
   ~WavSink() override { finish(); }
@@ -55,7 +53,11 @@
   void write(const int16_t* samples, size_t count) override {
     if (!file_) return;
     buffer_.insert(buffer_.end(), samples, samples + count);
-    if (buffer_.size() >= kBuffer) drain();
+    if (buffer_.size() >= kBuffer) {
+      // Only here, not in drain(): finish() runs in the destructor and must not throw.
+      if (in_part_ + static_cast<sf_count_t>(buffer_.size()) > kPartSamples) start_next_part();
+      drain();
+    }
   }
   void finish() override {
     if (!file_) return;
@@ -68,11 +70,46 @@
   // One second of sound per write: libsndfile rewrites the header after each write
   // (about 80 us), so this keeps that below 0.01% of real time.
   static constexpr size_t kBuffer = kSinkRate;
+  // Twelve hours of sound per file. The sizes in a WAV header are 32 bits wide, enough
+  // for about 12 h 25 min; the difference is room for the last samples of a part.
+  static constexpr sf_count_t kPartSamples = sf_count_t{12} * 60 * 60 * kSinkRate;
+
+  SNDFILE* open_part(const std::string& path) const {
+    SF_INFO info{};
+    info.samplerate = kSinkRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) throw SoundError("cannot create " + path + ": " + sf_strerror(nullptr));
+    // The header follows every write, so the file is a valid WAV at any moment.
+    if (keep_header_current_) sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return file;
+  }
+  // "dir/out.wav" gives "dir/out-2.wav" for part 2.
+  std::string part_path(int part) const {
+    std::filesystem::path p(path_);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(part) + p.extension().string());
+    return p.string();
+  }
+  // Opens the next file before closing this one: when that throws, the current file and
+  // the buffered samples are still there for finish().
+  void start_next_part() {
+    SNDFILE* next = open_part(part_path(part_ + 1));
+    sf_close(file_);
+    file_ = next;
+    ++part_;
+    in_part_ = 0;
+  }
   void drain() {
-    if (!buffer_.empty()) sf_write_short(file_, buffer_.data(), static_cast<sf_count_t>(buffer_.size()));
+    if (!buffer_.empty())
+      in_part_ += sf_write_short(file_, buffer_.data(), static_cast<sf_count_t>(buffer_.size()));
     buffer_.clear();
   }
+  const std::string path_;
+  const bool keep_header_current_;
   SNDFILE* file_ = nullptr;
+  int part_ = 1;
+  sf_count_t in_part_ = 0;  // samples written to the current file
   std::vector<int16_t> buffer_;
 };
 
